The settings file tests work almost entirely with complete exports. The request helper always passes the profiles, the third-party record and the global record together, and the test checks accept any third-party record. So a refused third-party record is untested, and so are most partial files, although the product allows both.

Please let tests choose which parts they export and refuse a third-party record. Cover the partial combinations through header reading and import, the import of a single part from a full file, and unacceptable records that are not part of the request. Existing tests must keep their checks.

`Records::Request()` takes no argument and always returns the same shape: the full profile count, the profile array, the third-party record and the global record. A test that wants a file with fewer parts has to assemble an `ExportRequest` by hand, and nothing in the helper suggests that leaving a part out is a supported use. `ExportRequest`, however, defines a null pointer as a part that is left out of the file, so partial files are a documented outcome of the export and deserve the same care as complete ones.

The second gap is in `AcceptAll`. `GlobalConfigAcceptable` depends on `Frag`, and `ProfileAcceptable` depends on the first character of `ConfigName`, but `ThirdPartyConfigAcceptable` returns true whatever it is given. The comment above the class says that `ExportRefusals` breaks each rule in turn, yet the third-party record has no rule to break. An export that forgot to ask about the third-party record, or ignored the answer, would still satisfy these checks.

I want the third-party answer to be a switch instead of a rule on the record's content. The other two checks read a field because the tests can easily spoil that field. For the third-party record I would have to invent a threshold on something like `TxPower`, which the generator fills with random values, and every fixture would then have to override it in the way `Frag` is overridden. A public `thirdPartyAcceptable` member that defaults to true keeps current behaviour, and it follows the pattern of `active`, which also sits directly after the method that returns it.

For the request I add a small `ExportParts` struct with three flags that all default to true, and `Request` takes it with an empty default. Existing calls to `Request()` compile unchanged and still name all three parts. Three positional booleans would be shorter to declare, but a call such as `Request(false, true, false)` tells the reader nothing. Designated initializers make the call say what it leaves out, and the headers already rely on C++20 through `std::span`.

The struct has to stand outside `Records`. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the problem does not arise.

Two concrete values show the difference. For `Records records(3)`, `Request()` gives a count of 3 and three non-null pointers, both today and afterwards. With `{.profiles = false, .global = false}` the new helper gives a count of 0, a null profile pointer, the address of `thirdParty` and a null global pointer. The count drops to 0 together with the pointer on purpose, because a count of 3 beside a null array would be a contradictory request, and I do not want these tests to depend on how the export treats one.

`ExportRefusals` gets the third refusal between the two it already has. With `request.profileCount` at 1 and `Frag` back at 2346, the one thing wrong is `thirdPartyAcceptable` being false, so the expected code is `kResultInvalidRecord`. With the present `AcceptAll` the same request would pass every check, and the export would replace the file holding "old". I set the flag back to true before the empty `ConfigName` is tried, so that each refusal still has a single cause. The two comments that count the refusals have to say three instead of two.

The main new test walks through five partial combinations: profiles alone, the third-party record alone, and the three pairs. The global record alone already has a test of its own just above. For each case I check the names of the elements under `PelvarConfigs`, the summary from `ReadSettingsFileInfo`, and the result of an import that asks for everything. Each case writes to a file name of its own, so a leftover from one combination cannot make another one pass.

The import half matters most when a part is absent from the file. `ImportRequest` promises that each given target is cleared first, so a caller who asks for a global record that the file does not have should get zeros and not the previous contents of the buffer. I fill every buffer with 0x5A beforehand. For a file with only the third-party record, `Frag` then starts as 0x5A5A5A5A and has to read 0 after the import, while the third-party fields have to match the exported record.

The active configuration needs care in the same test. `AcceptAll` answers 2 by default, and I set `active` to 3 so that the expected value differs from both the usual 2 and the fallback 1. A file with profiles must then give `activeConfig` 3 and a `profileCount` of 3. A file without them must give 1 and 0, which agrees with the documented fallback for a missing element.

To compare records I add `SameFields`, which goes through a field table and compares the bytes of each entry. A `memcmp` over the whole struct is less suitable here. `ThirdPartyConfig` has natural alignment, so there is padding after its 17-byte `ClientName`, and I do not want a check on cleared fields to depend on what happens to the padding of a buffer that I filled with 0x5A myself. For the global record the table also leaves out the fields that the file does not carry, so no adjusted copy of the expected record is needed. The function takes a `std::span`, so I include that header directly.

A second test covers the opposite direction: a complete file from which the caller wants one part. It imports the profiles, the third-party record and the global record in three separate requests, each with the other pointers null, and compares each result with what was exported. This protects against an import that dereferences a target it was not given. I make no claim about `profileCount` or `activeConfig` when no profile buffer is passed, because the interface does not state clearly what they hold in that case.

The last test pins down that the checks apply to the passed records and to nothing else. The global record has `Frag` 100, third-party records are refused, and the second of two profiles has an empty name. A request for profiles alone with a count of 2 must give `kResultInvalidRecord` because of that second profile. With the count lowered to 1, the export must succeed and the file must report one profile, although three unacceptable records still sit in the same `Records` object.

I leave out a request with all three parts switched off. The interface probably allows it and would write an empty `PelvarConfigs`, but no caller has an evident use for such a file, and a test would fix a behaviour that nobody has decided on. Everything I do expect follows from the documented contracts of the export and the import, so the product code needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,16 @@
 using store::ThirdPartyConfig;
 
 // Export checks used by every fixture test: a global record passes only when Frag is at least 256,
-// a profile only when its ConfigName is non-empty, and third-party records always pass.
-// ExportRefusals breaks each rule in turn to reach kResultInvalidRecord.
+// a profile only when its ConfigName is non-empty, and a third-party record unless a test clears
+// thirdPartyAcceptable. ExportRefusals breaks each rule in turn to reach kResultInvalidRecord.
 class AcceptAll : public ExportChecks {
  public:
   bool GlobalConfigAcceptable(const GlobalConfig& record) override {
     return uint32_t{record.Frag} >= 256;
   }
-  bool ThirdPartyConfigAcceptable(const ThirdPartyConfig&) override { return true; }
+  // A switch rather than a rule on the content, so the random third-party records need no fixing up.
+  bool ThirdPartyConfigAcceptable(const ThirdPartyConfig&) override { return thirdPartyAcceptable; }
+  bool thirdPartyAcceptable = true;
   bool ProfileAcceptable(const ProfileRecord& record) override { return record.ConfigName[0] != 0; }
   // The value returned here is written as ActiveConfig, which is why the round trip expects
   // activeConfig 2 back.
@@ -53,6 +56,24 @@
 void SetName(char* field, size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// The parts of a Records object that an export request names; all of them unless a test says
+// otherwise.
+struct ExportParts {
+  bool profiles = true;
+  bool thirdParty = true;
+  bool global = true;
+};
+
+// True when every field of the table holds the same bytes in both records. Padding and fields
+// outside the table are not compared.
+bool SameFields(std::span<const store::RecordField> fields, const void* a, const void* b) {
+  for (const auto& field : fields) {
+    if (std::memcmp(store::TextField(a, field), store::TextField(b, field), field.width) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Records with every carried byte filled: texts up to their full width, numbers below 2^31 (the
@@ -106,8 +127,11 @@
   }
   // The request points into this object, so the Records must outlive it. Later edits to the
   // records are seen by the next export, and ExportRefusals relies on that.
-  ExportRequest Request() {
-    return {static_cast<int>(profiles.size()), profiles.data(), &thirdParty, &global};
+  // A part switched off in `parts` gets a null pointer, and the profiles a count of 0 as well.
+  ExportRequest Request(const ExportParts& parts = {}) {
+    return {parts.profiles ? static_cast<int>(profiles.size()) : 0,
+            parts.profiles ? profiles.data() : nullptr, parts.thirdParty ? &thirdParty : nullptr,
+            parts.global ? &global : nullptr};
   }
 
   std::vector<ProfileRecord> profiles;
@@ -281,14 +305,17 @@
   EXPECT_EQ(ExportSettings(path, nullptr, checks_), store::kResultBadArgument);
 
   // A file already at the path must keep its content when a record check fails, proven by reading
-  // back "old" after two refusals.
+  // back "old" after three refusals.
   std::ofstream(path) << "old";
-  // Dropping to one profile removes the count refusal, so the next two calls fail only on the
+  // Dropping to one profile removes the count refusal, so the next three calls fail only on the
   // record checks.
   request.profileCount = 1;
   records.global.Frag = 100;
   EXPECT_EQ(ExportSettings(path, &request, checks_), store::kResultInvalidRecord);
   records.global.Frag = 2346;
+  checks_.thirdPartyAcceptable = false;
+  EXPECT_EQ(ExportSettings(path, &request, checks_), store::kResultInvalidRecord);
+  checks_.thirdPartyAcceptable = true;
   SetName(records.profiles[0].ConfigName, store::kNameWidth, "");
   EXPECT_EQ(ExportSettings(path, &request, checks_), store::kResultInvalidRecord);
   std::ifstream in(path);
@@ -317,6 +344,109 @@
   EXPECT_EQ(info.profileCount, 0u);
   EXPECT_TRUE(info.globalPresent);
   EXPECT_FALSE(info.thirdPartyPresent);
+}
+
+// The other partial files, next to GlobalOnlyExport. Importing everything from them must fill the
+// parts they hold and clear the buffers of the parts they lack.
+TEST_F(SettingsFileTest, PartialExportsRoundTrip) {
+  struct Case {
+    std::string name;
+    ExportParts parts;
+    std::string elements;
+  };
+  Records records(3);
+  // Differs from the usual 2 and from the 1 that stands for a missing ActiveConfig.
+  checks_.active = 3;
+  const ProfileRecord noProfile{};
+  const ThirdPartyConfig noThirdParty{};
+  const GlobalConfig noGlobal{};
+  for (const Case& c : std::vector<Case>{
+           {"profiles", {.thirdParty = false, .global = false}, "Profiles "},
+           {"third", {.profiles = false, .global = false}, "ThirdPartyConfig "},
+           {"profiles-third", {.global = false}, "ThirdPartyConfig Profiles "},
+           {"profiles-global", {.thirdParty = false}, "GlobalConfig Profiles "},
+           {"third-global", {.profiles = false}, "GlobalConfig ThirdPartyConfig "}}) {
+    SCOPED_TRACE(c.name);
+    std::string path = Path(c.name + ".mrw");
+    ExportRequest request = records.Request(c.parts);
+    ASSERT_EQ(ExportSettings(path, &request, checks_), store::kResultDone);
+
+    XmlDocumentPtr doc = ParseXmlFile(path);
+    XmlNode* configs = ChildByName(doc->Root(), kConfigsElement);
+    ASSERT_NE(configs, nullptr);
+    std::string elements;
+    for (XmlNode* n = configs->FirstInOrder(); n != nullptr; n = n->Ordered())
+      elements += std::string(n->Name()) + " ";
+    EXPECT_EQ(elements, c.elements);
+
+    SettingsFileInfo info;
+    ASSERT_EQ(ReadSettingsFileInfo(path, &info), store::kResultDone);
+    EXPECT_EQ(info.profileCount, c.parts.profiles ? 3u : 0u);
+    EXPECT_EQ(info.thirdPartyPresent, c.parts.thirdParty);
+    EXPECT_EQ(info.globalPresent, c.parts.global);
+
+    // 0x5A in every buffer exposes a target that import does not clear.
+    std::vector<ProfileRecord> profiles(20);
+    std::memset(profiles.data(), 0x5A, profiles.size() * sizeof(ProfileRecord));
+    ThirdPartyConfig thirdParty;
+    std::memset(&thirdParty, 0x5A, sizeof thirdParty);
+    GlobalConfig global;
+    std::memset(&global, 0x5A, sizeof global);
+    ImportRequest in{profiles.data(), 0, &thirdParty, &global};
+    ASSERT_EQ(Import(path, &in), store::kResultDone);
+    EXPECT_EQ(in.profileCount, c.parts.profiles ? 3 : 0);
+    EXPECT_EQ(in.activeConfig, c.parts.profiles ? 3 : 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(SameFields(ProfileFileFields(), &profiles[i],
+                             c.parts.profiles ? &records.profiles[i] : &noProfile))
+          << i;
+    EXPECT_TRUE(SameFields(ThirdPartyFileFields(), &thirdParty,
+                           c.parts.thirdParty ? &records.thirdParty : &noThirdParty));
+    EXPECT_TRUE(
+        SameFields(GlobalFileFields(), &global, c.parts.global ? &records.global : &noGlobal));
+  }
+}
+
+// A complete file read one part at a time, with the pointers of the other parts null.
+TEST_F(SettingsFileTest, ImportReadsEachPartAlone) {
+  Records records(2);
+  std::string path = Path("complete.mrw");
+  ExportRequest request = records.Request();
+  ASSERT_EQ(ExportSettings(path, &request, checks_), store::kResultDone);
+
+  std::vector<ProfileRecord> profiles(20);
+  ImportRequest profilesOnly{profiles.data(), 0, nullptr, nullptr};
+  ASSERT_EQ(Import(path, &profilesOnly), store::kResultDone);
+  EXPECT_EQ(profilesOnly.profileCount, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SameFields(ProfileFileFields(), &profiles[i], &records.profiles[i])) << i;
+
+  ThirdPartyConfig thirdParty{};
+  ImportRequest thirdPartyOnly{nullptr, 0, &thirdParty, nullptr};
+  ASSERT_EQ(Import(path, &thirdPartyOnly), store::kResultDone);
+  EXPECT_TRUE(SameFields(ThirdPartyFileFields(), &thirdParty, &records.thirdParty));
+
+  GlobalConfig global{};
+  ImportRequest globalOnly{nullptr, 0, nullptr, &global};
+  ASSERT_EQ(Import(path, &globalOnly), store::kResultDone);
+  EXPECT_TRUE(SameFields(GlobalFileFields(), &global, &records.global));
+}
+
+// Unacceptable records stop an export only when the request passes them.
+TEST_F(SettingsFileTest, ExportChecksOnlyPassedRecords) {
+  Records records(2);
+  records.global.Frag = 100;
+  checks_.thirdPartyAcceptable = false;
+  SetName(records.profiles[1].ConfigName, store::kNameWidth, "");
+  std::string path = Path("passed.mrw");
+  ExportRequest request = records.Request({.thirdParty = false, .global = false});
+  EXPECT_EQ(ExportSettings(path, &request, checks_), store::kResultInvalidRecord);
+  // A count of 1 leaves the nameless second profile out.
+  request.profileCount = 1;
+  ASSERT_EQ(ExportSettings(path, &request, checks_), store::kResultDone);
+  SettingsFileInfo info;
+  ASSERT_EQ(ReadSettingsFileInfo(path, &info), store::kResultDone);
+  EXPECT_EQ(info.profileCount, 1u);
 }
 
 struct NumberCase {
